The HeaderMap tests say nothing about `HeaderMap::take`, which cuts a field's characters out of a header line, so a wrong cut would go unnoticed here. Add coverage for a field inside a full line, the line's edges, and lines that end too early.

The opening comment lists what these tests check: the header layout, the per-line segments, the channel block addresses and the chip table of `MemoryChips::subCalcMemSize`. `HeaderMap::take` is missing from that list. It is the step that turns an offset and a width into text, and its declaration promises a shorter result when the line itself is shorter. An offset can be correct in the map while the cut is still wrong, so checks on offsets, such as the one that expects 13 for `ReferenceHigh`, do not cover it.

I use one line of sixteen distinct characters, "0123456789ABCDEF", because each character then shows its own position. A line with repeated characters or blanks could hide a shift. For the ordinary case I take the offset and width from `HeaderMap::spec(HeaderField::MemoryInstalled)` instead of passing two literals, so the test joins the map to the cut in the way a header reader probably does. With offset 8 and width 6 the result must be "89ABCD". A cut that started one character late would give "9ABCDE", which the present tests here would let pass and the new check rejects.

The edges need their own checks. Offset 0 with a width of `LineBytes` must return the whole line, and offset 15 with width 1 must return "F". For short input, a line of ten characters holds only two characters of the six-character field, so the result is "89", without padding. A line of eight characters ends exactly where the field begins, so the result is empty. I check that last case with `isEmpty()`, because whether the string is null or merely empty is not part of the declared behaviour.

I leave negative offsets and lines longer than sixteen characters out, since the declaration promises nothing about them. The production code needs no change. The opening comment does have to mention the new subject, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks HeaderMap's layout of the 0x1000-byte header, its per-line segments and channel block
- * addresses, and MemoryChips::subCalcMemSize's chip table. The layout test claims every byte of
- * every field in one shared map, so any overlap or spill past the memory fails.
+ * Checks HeaderMap's layout of the 0x1000-byte header, its per-line segments, its channel block
+ * addresses and the text it takes from a line, and MemoryChips::subCalcMemSize's chip table. The
+ * layout test claims every byte of every field in one shared map, so any overlap or spill past the
+ * memory fails.
  */
 #include "logger/HeaderMap.h"
 #include "logger/LoggerHeader.h"
@@ -104,6 +105,20 @@
     EXPECT_EQ(HeaderMap::spec(LiveField::ReferenceHigh).offset, 13);
 }
 
+TEST(HeaderMap, TakeCutsAFieldOutOfItsLine)
+{
+    // Sixteen distinct characters, so a cut in the wrong place gives different text.
+    const QString line = "0123456789ABCDEF";
+    // Offset 8, width 6.
+    const HeaderFieldSpec &spec = HeaderMap::spec(HeaderField::MemoryInstalled);
+    EXPECT_EQ(HeaderMap::take(line, spec.offset, spec.width), "89ABCD");
+    EXPECT_EQ(HeaderMap::take(line, 0, HeaderMap::LineBytes), line);
+    EXPECT_EQ(HeaderMap::take(line, 15, 1), "F");
+    // A line that ends inside the field gives what there is; one that ends before it, nothing.
+    EXPECT_EQ(HeaderMap::take(line.left(10), spec.offset, spec.width), "89");
+    EXPECT_TRUE(HeaderMap::take(line.left(8), spec.offset, spec.width).isEmpty());
+}
+
 TEST(MemoryChips, SubCalcMemSizeFollowsTheChipTable)
 {
     const struct
